The table-driven tests for a parameter's default and range compare only the return code and the resulting text. They do not check which default or range decided, although `ParmDef` offers that answer through `decidingDefault()` and `decidingRange()`. If two entries yield the same value, naming the wrong one goes unnoticed. I want these tables to state the deciding entry in each row, including rows where the fallback or base bounds count and rows where a run-time range has no value. Cases with equal values should be covered, and so should the cost of finding the deciding default.

The default table gives each row a situation, a return code and a text, and its loop compares what `defaultValue()` returns and writes with those. The range table has the same shape: `expectRanges()` calls `range()`, compares the code and compares the text that `rangeText()` makes of the bounds. Both are good checks of the outcome, but neither says anything about the entry that produced it.

`ParmDef` answers that second question separately. `decidingDefault()` returns a pointer to the default that counts and puts its value in a `Value`, with null meaning that the fallback counts. `decidingRange()` returns a pointer to the documented or conditional bounds that apply, with null meaning the base bounds. Neither table asks these functions, so an error in the pointer they return could pass both.

In many rows the outcome happens to reveal the source, because the values differ. That is luck of the data rather than a check. A parameter whose two defaults both give "7", with "7" as the fallback too, shows the same text whichever entry decides. The return code still separates the fallback from the defaults, but nothing separates the first default from the second. With a documented range, a conditional range and base bounds of 0..9, even the return code is 0 in every situation.

I want the deciding entry to be an expected value of each row, next to the code and the text. The alternative is a separate test for each of the two functions with its own definitions. That would repeat the interesting situations, such as the division by zero or the unbound `lo`, and the two sets of rows could drift apart. One row that states all the expectations keeps them tied to the same situation.

For defaults, the natural expectation is the place in `defaults()`, counted from 0, because that list has a documented order. I use -1 under the name `FALLBACK` for the rows where no default decides. The check compares the returned pointer with the address of the element at that place. It is stricter than comparing the value, and it works even when two defaults are textually equal.

Where a default decides, I also compare `result.asText()` with the row's expected text. `asText()` writes numbers in decimal, as `defaultValue()` does, so "0x10" has to give "16" by both routes. Where the fallback counts I look only at the null pointer. The header does not say what `result` then holds, and a test should not invent a promise.

For ranges a single number is not enough, because there are two lists. I therefore name the entry in words: "documented 1", "conditional 0" or "base". A small function finds the returned pointer by address in `documentedRanges()` and then in `conditionalBounds()`. If the pointer is in neither, it returns a text that no row expects, so the comparison fails instead of relying on pointer arithmetic between unrelated arrays.

Take the situation with `b` bound to 2 and `zero` to 0. Today the row requires the code 0 and the text "text2". The second default is `7 / zero`, which has no value, so the third one counts, and the row now also requires place 2. With `zero` bound to 2 the code is still 0 and the text is "3", and the place is 1. These two rows show that a default whose condition is true but whose value does not exist is passed over in the pointer too.

The last row of the ordered range table is the one that deserves most care. There `b` and `c` are 1 and `lo` is unbound, so `range()` returns -2 and the range stays empty. The row now also expects "documented 1". The header says that `range()` hands back the code where the first applying range is a run-time one without values, so applying depends on the condition alone, and the deciding entry is still the one that failed. The table of run-time failures follows the same rule: all seven of its rows expect "conditional 0", whatever the code.

The loop over the default cases moves into a function of its own, `expectDefaults()`, in the way `expectRanges()` already serves the ranges. The table with equal values and the parameter without any defaults need the same checks, and a second copy of the loop would be worse than a shared one. The existing comparisons stay as they are: the text still starts as "before", so a call that writes nothing is still caught. For the parameter without defaults, the code 1 and the empty text are still required, and the null pointer comes on top.

Each case builds its `TextSituation` once and asks both functions about it. This matters a little for correctness of the test, since both answers should concern the very same bindings. It is also safe, because the situation keeps its texts and lives until the end of the loop body, while the functions only take a view of it.

The cost test counts units around `defaultValue()` only. The header promises the same of `decidingDefault()`, namely the work of each default that it asks, so the same figures should hold: 14 units when the first default applies, then 18 more, then 14 more. I begin a fresh count for the second call, because otherwise the two would add up. I do not add a figure for ranges: the header says only that the work is counted, and an exact number would rest on a guess about how it is split between the bounds.

The two cases with equal values are what really pins the new expectation down. For the defaults, `a` and `b` both true must give place 0, `b` alone must give place 1, and nothing bound must give the fallback, all with the text "7". For the ranges, the same three situations must give "documented 0", "conditional 0" and "base", all with "[0, 9]". If one of the functions skipped an entry or took the lists in the wrong order, these rows would fail although the values agree.

Nothing outside the tests has to change, since both functions and the accessors for the lists are public already. The opening comment gets a sentence about naming the deciding entry by its place, so that a reader knows how to read the extra column. The rows keep their order and their situations, which makes it easy to see that no earlier expectation has been loosened.

@@ -4,7 +4,8 @@
  * costs, and how committed values are kept by tuple and by instance number. Each test builds
  * definitions from text descriptions with makeParm() and makeIndex(), binds variables by name in a
  * TextSituation or by index in a Situation, and compares results, return codes, texts or units of
- * work between Work::begin() and Work::done().
+ * work between Work::begin() and Work::done(). The default or range that decides is named by its
+ * place in the definition's list, from 0.
  */
 #include "sw/parm/parm_def.h"
 
@@ -106,11 +107,35 @@
   EXPECT_EQ(checks(parm, "10"), std::pair(false, false));
 }
 
+// No default decides: the fallback counts.
+constexpr int FALLBACK = -1;
+
 struct DefaultCase {
   Texts situation;
   int result;
+  int deciding;  // the place in defaults(), or FALLBACK
   std::string value;
 };
+
+// Asks defaultValue() and decidingDefault() about each case. Defaults are compared by address, so
+// that two with the same value are told apart.
+void expectDefaults(const ParmDef& parm, const std::vector<DefaultCase>& cases) {
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.situation));
+    const TextSituation situation(parm.variables(), c.situation);
+    std::string value = "before";
+    EXPECT_EQ(parm.defaultValue(value, situation), c.result);
+    EXPECT_EQ(value, c.value);
+    Value result;
+    const ConditionalDefault* const deciding = parm.decidingDefault(situation, result);
+    if (c.deciding == FALLBACK) {
+      EXPECT_EQ(deciding, nullptr);
+    } else {
+      EXPECT_EQ(deciding, parm.defaults().data() + c.deciding);
+      EXPECT_EQ(result.asText(), c.value);
+    }
+  }
+}
 
 // Traced rows: with zero bound to 0, "7 / zero" has no value, so the next "b" default gives
 // "text2"; with zero 2 it gives 3. With only a bound, `first` is undefined, b and c are unbound,
@@ -119,32 +144,37 @@
   const ParmDef parm = makeParm(
       {.defaults = {{"a", "first"}, {"b", "7 / zero"}, {"b", "\"text\" + b"}, {"c", "\"\""}},
        .fallback = "none"});
-  const DefaultCase cases[] = {
-      {{}, 1, "none"},
-      {{{"a", "0"}, {"b", "0"}, {"c", "0"}}, 1, "none"},
-      {{{"a", "1"}, {"b", "1"}, {"first", "50"}}, 0, "50"},
-      {{{"a", "1"}, {"first", "0x10"}}, 0, "16"},  // numbers are written in decimal
-      {{{"a", "1"}, {"first", "-010"}}, 0, "-8"},
-      {{{"a", "1"}, {"first", "1080i/50"}}, 0, "1080i/50"},
-      {{{"a", "1"}, {"b", "2"}, {"first", "1"}, {"zero", "0"}}, 0, "1"},
-      {{{"b", "2"}, {"zero", "0"}}, 0, "text2"},  // the division has no value
-      {{{"b", "2"}, {"zero", "2"}}, 0, "3"},
-      {{{"a", "1"}, {"c", "1"}}, 0, ""},  // `first` is undefined; the empty text is a value
-      {{{"a", "1"}}, 1, "none"},
-  };
-  for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.situation));
-    std::string value = "before";
-    EXPECT_EQ(parm.defaultValue(value, TextSituation(parm.variables(), c.situation)), c.result);
-    EXPECT_EQ(value, c.value);
-  }
+  const std::vector<DefaultCase> cases = {
+      {{}, 1, FALLBACK, "none"},
+      {{{"a", "0"}, {"b", "0"}, {"c", "0"}}, 1, FALLBACK, "none"},
+      {{{"a", "1"}, {"b", "1"}, {"first", "50"}}, 0, 0, "50"},
+      {{{"a", "1"}, {"first", "0x10"}}, 0, 0, "16"},  // numbers are written in decimal
+      {{{"a", "1"}, {"first", "-010"}}, 0, 0, "-8"},
+      {{{"a", "1"}, {"first", "1080i/50"}}, 0, 0, "1080i/50"},
+      {{{"a", "1"}, {"b", "2"}, {"first", "1"}, {"zero", "0"}}, 0, 0, "1"},
+      {{{"b", "2"}, {"zero", "0"}}, 0, 2, "text2"},  // the division has no value
+      {{{"b", "2"}, {"zero", "2"}}, 0, 1, "3"},
+      {{{"a", "1"}, {"c", "1"}}, 0, 3, ""},  // `first` is undefined; the empty text is a value
+      {{{"a", "1"}}, 1, FALLBACK, "none"},
+  };
+  expectDefaults(parm, cases);
+}
+
+// Both defaults and the fallback give "7", so the value is the same in every row; the first two
+// rows differ only in the default that decides.
+TEST(DefaultValue, TellsEqualDefaultsApart) {
+  const ParmDef parm = makeParm({.defaults = {{"a", "7"}, {"b", "7"}}, .fallback = "7"});
+  const std::vector<DefaultCase> cases = {
+      {{{"a", "1"}, {"b", "1"}}, 0, 0, "7"},
+      {{{"b", "1"}}, 0, 1, "7"},
+      {{}, 1, FALLBACK, "7"},
+  };
+  expectDefaults(parm, cases);
 }
 
 // No defaults and an empty fallback: the result is 1 and the value becomes the empty text.
 TEST(DefaultValue, IsEmptyWithoutAnyDefault) {
-  std::string value = "before";
-  EXPECT_EQ(makeParm({}).defaultValue(value, Situation(0)), 1);
-  EXPECT_EQ(value, "");
+  expectDefaults(makeParm({}), {{{}, 1, FALLBACK, ""}});
 }
 
 // Binding by bindIndices() does not check the index values, so "5" and "x" reach the defaults
@@ -193,6 +223,11 @@
     std::string value;
     EXPECT_EQ(parm.defaultValue(value, TextSituation(parm.variables(), texts)), 0);
     EXPECT_EQ(Work::done(), units) << value;
+    // To ask which default decides costs as much as to ask for its value.
+    Work::begin();
+    Value result;
+    EXPECT_NE(parm.decidingDefault(TextSituation(parm.variables(), texts), result), nullptr);
+    EXPECT_EQ(Work::done(), units) << result.asText();
   }
 }
 
@@ -210,16 +245,37 @@
 struct RangeCase {
   Texts situation;
   int result;
+  std::string deciding;  // as decidingText() names it
   std::string range;
 };
+
+// Names what decidingRange() points to: "documented 1" or "conditional 0", with the place in that
+// list, or "base" where it is null.
+std::string decidingText(const ParmDef& parm, const SituationView& situation) {
+  const ConditionalBounds* const deciding = parm.decidingRange(situation);
+  if (deciding == nullptr) return "base";
+  size_t place = 0;
+  for (const ConditionalBounds& bounds : parm.documentedRanges()) {
+    if (&bounds == deciding) return "documented " + std::to_string(place);
+    ++place;
+  }
+  place = 0;
+  for (const ConditionalBounds& bounds : parm.conditionalBounds()) {
+    if (&bounds == deciding) return "conditional " + std::to_string(place);
+    ++place;
+  }
+  return "in neither list";
+}
 
 // Each case gets a new BoundsParm, because range() expects `out` to be empty.
 void expectRanges(const ParmDef& parm, const std::vector<RangeCase>& cases) {
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.situation));
+    const TextSituation situation(parm.variables(), c.situation);
     BoundsParm range;
-    EXPECT_EQ(parm.range(range, TextSituation(parm.variables(), c.situation)), c.result);
+    EXPECT_EQ(parm.range(range, situation), c.result);
     EXPECT_EQ(rangeText(range), c.range);
+    EXPECT_EQ(decidingText(parm, situation), c.deciding);
   }
 }
 
@@ -230,12 +286,12 @@
       makeParm({.common = {.base = {"0..9", "auto"}, .ranges = {{"c", {"20..29"}}, {"d", {"30"}}}},
                 .documented = {{"a", {"100", "x"}}, {"b", {"(lo)..(lo + 5)", "y"}}}});
   expectRanges(parm, {
-                         {{}, 0, "[0, 9]\"auto\""},
-                         {{{"d", "1"}}, 0, "[30, 30]"},
-                         {{{"c", "1"}, {"d", "1"}}, 0, "[20, 29]"},
-                         {{{"b", "1"}, {"c", "1"}, {"lo", "3"}}, 0, "[3, 8]\"y\""},
-                         {{{"a", "1"}, {"b", "1"}}, 0, "[100, 100]\"x\""},
-                         {{{"b", "1"}, {"c", "1"}}, -2, ""},
+                         {{}, 0, "base", "[0, 9]\"auto\""},
+                         {{{"d", "1"}}, 0, "conditional 1", "[30, 30]"},
+                         {{{"c", "1"}, {"d", "1"}}, 0, "conditional 0", "[20, 29]"},
+                         {{{"b", "1"}, {"c", "1"}, {"lo", "3"}}, 0, "documented 1", "[3, 8]\"y\""},
+                         {{{"a", "1"}, {"b", "1"}}, 0, "documented 0", "[100, 100]\"x\""},
+                         {{{"b", "1"}, {"c", "1"}}, -2, "documented 1", ""},
                      });
 }
 
@@ -244,18 +300,29 @@
 TEST(Range, TellsWhyARunTimeRangeHasNoValue) {
   const ParmDef parm = makeParm({.common = {.ranges = {{"1", {"(lo)..(hi)"}}}}});
   expectRanges(parm, {
-                         {{{"lo", "2"}, {"hi", "5"}}, 0, "[2, 5]"},
-                         {{{"lo", "5"}, {"hi", "5"}}, 0, "[5, 5]"},
-                         {{{"hi", "5"}}, -2, ""},
-                         {{{"lo", "auto"}, {"hi", "5"}}, -3, ""},
-                         {{{"lo", "2"}}, -4, ""},
-                         {{{"lo", "2"}, {"hi", "auto"}}, -4, ""},
-                         {{{"lo", "6"}, {"hi", "5"}}, -5, ""},
+                         {{{"lo", "2"}, {"hi", "5"}}, 0, "conditional 0", "[2, 5]"},
+                         {{{"lo", "5"}, {"hi", "5"}}, 0, "conditional 0", "[5, 5]"},
+                         {{{"hi", "5"}}, -2, "conditional 0", ""},
+                         {{{"lo", "auto"}, {"hi", "5"}}, -3, "conditional 0", ""},
+                         {{{"lo", "2"}}, -4, "conditional 0", ""},
+                         {{{"lo", "2"}, {"hi", "auto"}}, -4, "conditional 0", ""},
+                         {{{"lo", "6"}, {"hi", "5"}}, -5, "conditional 0", ""},
                      });
 }
 
+// All three ranges are 0..9, so the rows differ only in the bounds that decide.
+TEST(Range, TellsEqualRangesApart) {
+  const ParmDef parm = makeParm({.common = {.base = {"0..9"}, .ranges = {{"b", {"0..9"}}}},
+                                 .documented = {{"a", {"0..9"}}}});
+  expectRanges(parm, {
+                         {{{"a", "1"}, {"b", "1"}}, 0, "documented 0", "[0, 9]"},
+                         {{{"b", "1"}}, 0, "conditional 0", "[0, 9]"},
+                         {{}, 0, "base", "[0, 9]"},
+                     });
+}
+
 // With no bounds anywhere, the base counts: result 0 and nothing in the range.
-TEST(Range, IsEmptyWithoutBounds) { expectRanges(makeParm({}), {{{}, 0, ""}}); }
+TEST(Range, IsEmptyWithoutBounds) { expectRanges(makeParm({}), {{{}, 0, "base", ""}}); }
 
 // The parameter's own expressions name mode, row and sw::this, so usedNames() is 3. The names used
 // only inside the indices, rows, m and n, do not appear among its variables.
